The TIFF pages fuzz target writes every page of a generated file with the same photometric, bit order and compression. A reader that carries one of those settings over from an earlier page would therefore still decode each generated file correctly, and the round trip would never notice. We want the pages within one generated file to be able to differ in all three settings, chosen by the fuzzer's input, and still decode to the very pixels written. The first byte should keep choosing the first page's settings, so that saved single-page inputs still mean what they do today.

The round trip chooses one `TLayout` from `data[0]`, builds up to three pages with `PagesOf`, and hands that one layout to `WriteTiff` for all of them. The comment on `TLayout` says so: one layout applies to every page of a file. Each page becomes a directory with its own tags, so a real file may change photometric, bit order or compression from page to page. No file this target writes ever does.

That makes the final comparison weaker than it looks. Suppose the reader looked up the photometric once, on the first page, and reused it. Every generated file would still compare equal, because the stale value is also the right one. The same holds for a bit order or a decoder setting that survives the move to the next directory. The arbitrary-bytes half cannot help, since it only checks page numbers and sizes and has no expected pixels.

The cause is where the layout lives: it is a property of the file when it should be a property of the page. I pair each bitmap with its layout in a small struct, `TSourcePage`, and let `WriteTiff` take those pairs. Two parallel vectors would also work, but then their lengths would have to be kept in step. With a structured binding that names the two members `page` and `layout`, the loop body in `WriteTiff` can keep using the names it uses today. The expression that turns a byte into a layout moves into `LayoutOf`, because it is now needed for more than one byte.

The shape byte has two bits that its documented use leaves free, and they could flip the photometric and the bit order of later pages. That would leave the compression the same throughout the file, and a change of codec between directories is just as worth testing. A whole layout byte for each later page covers all three settings, and it lets the fuzzer mutate them separately from the page's size.

The position of those bytes matters for inputs already saved. The first byte stays the first page's layout, the second still gives the page count, and the first page's shape and pixels follow as before. Only from the second page on does a layout byte come ahead of the shape. An input that makes one page therefore produces the same file as today, while the later pages of a multi-page input are read differently. I accept that, because a later page's layout has to come from somewhere in the input.

Take the bytes 00 01 03 01 01 03 01. Today the first byte selects min-is-white, highest bit first and no compression for the whole file, and the 01 after it asks for two pages. The first page is 1 pixel wide with 1 row. The 01 right after its pixel byte is taken as the next shape, which means a width of 2048, again min-is-white. With a layout per page, that same 01 makes the second page min-is-black, and the 03 after it gives a width of 1. Its only pixel is black, so a reader still applying min-is-white would return white, and `SamePixels` would fail.

Short inputs need a look, because `next` returns zero once the bytes run out. A later page without a layout byte becomes min-is-white, highest bit first and uncompressed, which is a valid layout. A lone 0B still gives one page in min-is-black, lowest bit first and CCITT Group 4, as now. Empty input still returns before this half.

The checks stay as strict as they are: page numbers in order, an index inside the page count, equal pixels, and as many pages decoded as written. Only the comparison has to reach through to the bitmap. I expect the mixed files to decode, since the tags are set again for every directory and libtiff probably resets its codec state between them. Saved inputs worth having are a change of photometric alone, a change of bit order alone, and a CCITT page followed by an uncompressed one.

@@ -34,20 +34,39 @@
   return true;
 }
 
-// The values are libtiff's own tag constants, handed to TIFFSetField as they are. One layout
-// applies to every page of a file.
+// The values are libtiff's own tag constants, handed to TIFFSetField as they are.
 struct TLayout {
   std::uint16_t photometric;
   std::uint16_t fillOrder;
   std::uint16_t compression;
 };
 
+// A page to write. The layout belongs to the page and not to the file: a reader that carries a
+// setting over from an earlier page would go unnoticed if all pages of a file agreed.
+struct TSourcePage {
+  TPageBitmap bitmap;
+  TLayout layout;
+};
+
+// Bit 0 picks the photometric, bit 1 the bit order, and the rest the compression. A byte of 0x0B
+// means min-is-black, lowest bit first and 2 % 5 = 2, CCITT Group 4.
+TLayout LayoutOf(std::uint8_t choice) {
+  static constexpr std::uint16_t kCompressions[] = {COMPRESSION_NONE, COMPRESSION_CCITTFAX3,
+                                                    COMPRESSION_CCITTFAX4, COMPRESSION_PACKBITS,
+                                                    COMPRESSION_LZW};
+  return TLayout{
+      (choice & 1) != 0 ? std::uint16_t{PHOTOMETRIC_MINISBLACK}
+                        : std::uint16_t{PHOTOMETRIC_MINISWHITE},
+      (choice & 2) != 0 ? std::uint16_t{FILLORDER_LSB2MSB} : std::uint16_t{FILLORDER_MSB2LSB},
+      kCompressions[(choice >> 2) % std::size(kCompressions)]};
+}
+
 // Each page becomes a directory of its own. The tags are set again for every page, because libtiff
 // starts a fresh directory once the last one is written.
-std::vector<std::uint8_t> WriteTiff(const std::vector<TPageBitmap>& pages, TLayout layout) {
+std::vector<std::uint8_t> WriteTiff(const std::vector<TSourcePage>& pages) {
   TMemoryTiff file;
   TIFF* tif = file.Handle();
-  for (const TPageBitmap& page : pages) {
+  for (const auto& [page, layout] : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.Width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.Rows()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -82,14 +101,18 @@
 }
 
 // Up to three pages of the widths a fax takes and a few odd ones, their pixels the input's bits.
-std::vector<TPageBitmap> PagesOf(std::span<const std::uint8_t> bytes) {
+// The first byte chooses the first page's layout; each later page has a layout byte of its own,
+// right before its shape.
+std::vector<TSourcePage> PagesOf(std::span<const std::uint8_t> bytes) {
   static constexpr int kWidths[] = {1728, 2048, 2432, 1, 7, 9, 100, 1727};
-  std::vector<TPageBitmap> pages;
+  std::vector<TSourcePage> pages;
   std::size_t at = 0;
   // Gives zeros once the input is used up, so even an empty span makes one full page, all white.
   const auto next = [&] { return at < bytes.size() ? bytes[at++] : std::uint8_t{0}; };
+  TLayout layout = LayoutOf(next());
   const int count = 1 + next() % 3;
   for (int n = 0; n < count; ++n) {
+    if (n > 0) layout = LayoutOf(next());
     // The low three bits choose the width and the next three the number of rows, from 1 to 8. A
     // shape of 43 gives 43 % 8 = 3, a width of 1, and 1 + 5 = 6 rows.
     const std::uint8_t shape = next();
@@ -104,7 +127,7 @@
         }
       }
     }
-    pages.push_back(std::move(page));
+    pages.push_back(TSourcePage{std::move(page), layout});
   }
   return pages;
 }
@@ -128,24 +151,15 @@
   // Empty input has been through the reader by now, but it has no first byte to choose a layout
   // from.
   if (size < 1) return 0;
-  static constexpr std::uint16_t kCompressions[] = {COMPRESSION_NONE, COMPRESSION_CCITTFAX3,
-                                                    COMPRESSION_CCITTFAX4, COMPRESSION_PACKBITS,
-                                                    COMPRESSION_LZW};
-  // Bit 0 picks the photometric, bit 1 the bit order, and the rest the compression. A first byte
-  // of 0x0B means min-is-black, lowest bit first and 2 % 5 = 2, CCITT Group 4.
-  const TLayout layout{
-      (data[0] & 1) != 0 ? std::uint16_t{PHOTOMETRIC_MINISBLACK}
-                         : std::uint16_t{PHOTOMETRIC_MINISWHITE},
-      (data[0] & 2) != 0 ? std::uint16_t{FILLORDER_LSB2MSB} : std::uint16_t{FILLORDER_MSB2LSB},
-      kCompressions[(data[0] >> 2) % std::size(kCompressions)]};
-  const std::vector<TPageBitmap> pages = PagesOf(std::span(data + 1, size - 1));
-  const std::vector<std::uint8_t> tiff = WriteTiff(pages, layout);
+  const std::vector<TSourcePage> pages = PagesOf(input);
+  const std::vector<std::uint8_t> tiff = WriteTiff(pages);
   Require(IsTiff(tiff));
   std::size_t decoded = 0;
   // No exception is caught this time, because a file just written by libtiff must decode. The page
   // number is tested against the count before it is used as an index.
   ForEachTiffPage(tiff, [&](const TPageBitmap& page, std::size_t number) {
-    Require(number == ++decoded && number <= pages.size() && SamePixels(page, pages[number - 1]));
+    Require(number == ++decoded && number <= pages.size() &&
+            SamePixels(page, pages[number - 1].bitmap));
   });
   // The callback cannot notice pages that never arrive, so a reader that stops early is caught
   // here.
